The capture tests here look only at low picture numbers, so nothing in them pins how a capture is named once its number outgrows three digits. Cover naming for short and longer numbers and for unnamed contexts, because a truncated number would overwrite earlier pictures.

The end-to-end capture test swaps seven frames and looks for the files by literal name: shot_001.bmp and shot_002.bmp must exist, and shot_003.bmp must not. These numbers have a single significant digit, so they show the zero padding but say nothing about a number that needs more than three digits. If the name kept only three digits, picture 1000 would land on the file of picture 0, and these checks would still pass.

Reaching picture 1000 through the library would take at least a thousand swaps and leave as many files behind, which is a poor price for checking a piece of text. present.h declares capture_file_name as a function that tests may reach directly, and its contract is DIRECTORY\NAME_NNN.bmp with at least three digits. I therefore test it as plain text, next to the profile line tests, which also need no window.

The numbers sit on both sides of the boundary. With directory C:\shots and name game, picture 7 must give C:\shots\game_007.bmp, 999 must give C:\shots\game_999.bmp, and 1000 must give C:\shots\game_1000.bmp. An empty name is legitimate, since a context created before capturing began has none. For that case, picture 1000 must give C:\shots\_1000.bmp, with the underscore kept. I leave out a directory that already ends in a backslash, because the contract does not say what happens to it.

A text test alone could drift away from what the library really writes. So the end-to-end test also asks capture_file_name for pictures 0, 1 and 2 of shot in the test's directory and expects each of those files on disk. The literal names stay as they are, because they check the files independently of the function. The library probably builds its paths with this same function, so the extra check should hold for the program as it stands. Only tests change, and no new include is needed because present.h is already there.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(file_exists(dir + "\\shot_001.bmp"));
   EXPECT_TRUE(file_exists(dir + "\\shot_002.bmp"));
   EXPECT_FALSE(file_exists(dir + "\\shot_003.bmp"));
+  // The files on disk carry the names that capture_file_name gives.
+  for (uint32_t picture = 0; picture < 3; ++picture)
+    EXPECT_TRUE(file_exists(capture_file_name(dir, "shot", picture))) << picture;
   EXPECT_EQ(file_bytes(dir + "\\shot_001.bmp").size(), 102u);
   EXPECT_FALSE(th::log_exists());
 }
@@ -224,6 +227,22 @@
   }
 }
 
+// Short numbers are padded to three digits; longer ones are kept whole, so that picture 1000 does
+// not overwrite picture 0.
+TEST(HostPresentText, CaptureFileNamesHaveAtLeastThreeDigits) {
+  const struct {
+    uint32_t picture;
+    const char* digits;
+  } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {12345, "12345"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture_file_name("C:\\shots", "game", c.picture),
+              std::string("C:\\shots\\game_") + c.digits + ".bmp");
+  }
+  // A context without a name leaves the suffix alone.
+  EXPECT_EQ(capture_file_name("C:\\shots", "", 7), "C:\\shots\\_007.bmp");
+  EXPECT_EQ(capture_file_name("C:\\shots", "", 1000), "C:\\shots\\_1000.bmp");
+}
+
 TEST(HostPresentText, WindowProfileLineArithmetic) {
   // As the expected line shows, 3000 ticks at 1000 per second over 300 frames give 100.0 fps and
   // 10.00 ms a frame. 600, 300, 30 and 60 ticks give 2.00, 1.00, 0.10 and 0.20 ms, and 10 - 2 - 1
